The ProductParser tests check most comparisons at a single level, so a comparison that is wrong on the other side of its value can still pass. No table row combines a start condition with an end condition, although one offer can carry both.

Please pin down each known comparison below, at and above its value, both as a start and as an end condition, and do the same for an unknown comparison. Also cover offers that have both rules, including the range of levels they leave open. Existing checks stay as they are.

The table in ConditionsTable gives each row a list of conditions, one level and one expected answer from IsOfferAvailable. That is a good shape for naming single situations, but a comparison is a statement about a range of levels, and one level says little about a range. The weakness is in what the rows can detect, not in anything they assert wrongly.

The "not equal" row shows this. It has a start condition NotEqual with the value 6 and asks about level 5. The level counts from 0 and is compared as shown, so 6 is compared with 6 and the expected answer is false. A parser that did not know NotEqual and treated it as never holding would also answer false, and the row would still pass. At levels 3, 4 and 5 against the value 5, the correct answer is open, closed, open, and the broken parser would fail on levels 3 and 5.

The "less or equal" row has the opposite problem. It compares 6 with 6 and expects true, which plain equality also gives. Against the value 5, LessOrEqualTo must open levels 3 and 4, which are shown as 4 and 5, and must not open level 5, which is shown as 6. Equality alone would open only level 4, so the two comparisons become distinguishable.

The second gap is the combination of rules. The comment above the table says that every start condition has to hold and that a holding end condition closes the offer, yet no row puts a start and an end condition into one list. OfferModel keeps both kinds in one collection and separates them only by ConditionRule, so a mixed list is an ordinary input for the parser. A version that stopped once all the start conditions in a list held and ignored any end condition beside them could pass a table without mixed lists.

For the comparisons I want a small helper that takes a list of conditions and a first and last level, asks IsOfferAvailable about each level in that range, and returns the levels that are open. An expectation then reads as a list such as 4 and 5, and a failure prints the actual list beside it. The alternative is three more rows per comparison and per rule in the existing table. With seven comparisons, counting the unknown one, and two rules, that is 42 rows, and the pattern across them would be hard to see.

CheckCondition is public too, and calling it directly looks tempting. I prefer to stay with IsOfferAvailable, because the existing rows already establish how it treats the level: level 4 meets ">= 5". Whether CheckCondition takes the level before or after that shift is something I would have to check first. Going through IsOfferAvailable also tests the rule together with the comparison, which is what decides whether a player sees the offer.

Each comparison is tested once as the only start condition and once as the only end condition. The two expected lists complement each other within levels 3 to 5, because a start condition opens the offer where it holds and an end condition closes it there. I write both lists out instead of computing one from the other, so the test does not repeat the logic it checks. The unknown comparison, cast from 42, never holds: as a start condition it opens no level, and as an end condition it leaves levels 3, 4 and 5 open.

For mixed lists, a few rows in the existing table are enough to name the basic situations. A start of ">= 5" at level 4 holds. With an end of AnyOfferBuy "> 0" the offer is open, since the count behaves as 0, and with an end of AnyOfferBuy "= 0" it is closed. I also add a list of two end conditions of which one holds: at level 5, "> 20" fails but "< 7" holds for the shown 6, so the offer has to be closed.

The range of levels deserves its own test. A start of ">= 5" and an end of "> 8" leave the shown levels 5 to 8, which are levels 4 to 7, and the sweep runs from 0 to 10 so that both edges lie inside it. I check the same pair with the end condition listed first, because the result must not depend on the order in the collection. If the end is ">= 5" as well, it holds exactly where the start does, and no level may be open.

All of this follows from the rule declared beside IsOfferAvailable: every start condition holds and no end condition does. The parser itself needs no change, and the present rows keep their values and expectations. The comment at the top of the file describes how the tests divide the work, so it has to mention the sweep and can no longer call the mapping of kinds the second test. The new cases use only levels and conditions built in the test, so a change to the game's offers data cannot make them fail.

@@ -1,7 +1,9 @@
 /*
  * Checks how ProductParser decides whether an offer is open to a player and which kind of offer it
  * is. Condition builds single conditions for a table of start and end rules, which
- * IsOfferAvailable answers for a given level; a second test covers the mapping of kinds to types.
+ * IsOfferAvailable answers for a given level. OpenLevels asks about a range of levels, for the tests
+ * of each comparison and of start and end conditions together. Another test covers the mapping of
+ * kinds to types.
  * The last test reads the game's own offers file and puts a few of its offers through both
  * methods, so a change to that data can fail it too.
  */
@@ -36,6 +38,15 @@
     return condition;
 }
 
+// The levels from first to last, both included, at which an offer with these conditions is open.
+std::vector<int> OpenLevels(const std::vector<std::shared_ptr<Offers::OfferCondition>>& list, int first, int last) {
+    const ProductParser::Conditions conditions = list;
+    std::vector<int> open;
+    for (int level = first; level <= last; ++level)
+        if (ProductParser::IsOfferAvailable(conditions, level)) open.push_back(level);
+    return open;
+}
+
 TEST(ProductParserTest, ConditionsTable) {
     using V = Offers::OfferVariables;
     using C = Offers::OfferComparisons;
@@ -50,7 +61,8 @@
     // Every start condition has to hold, while an end condition that holds closes the offer. At
     // level 5 the pair ">= 2" and "= 9" compares 6 with both and fails on the second. The
     // AnyOfferBuy rows behave as with a count of 0: "= 0" holds and ends the offer, "> 0" does
-    // not.
+    // not. In a list with both rules, a start condition that holds does not outweigh an end
+    // condition that holds too.
     const std::vector<Case> cases = {
         {"level >= 5 holds from level 4", {Condition(Rule::Start, V::Level, C::GreaterOrEqualTo, 5)}, 4, true},
         {"level >= 5 not at level 3", {Condition(Rule::Start, V::Level, C::GreaterOrEqualTo, 5)}, 3, false},
@@ -62,6 +74,17 @@
         {"one failing start of two",
          {Condition(Rule::Start, V::Level, C::GreaterOrEqualTo, 2), Condition(Rule::Start, V::Level, C::Equal, 9)},
          5, false},
+        {"one holding end of two",
+         {Condition(Rule::End, V::Level, C::GreaterThan, 20), Condition(Rule::End, V::Level, C::LessThan, 7)},
+         5, false},
+        {"start holds, end does not",
+         {Condition(Rule::Start, V::Level, C::GreaterOrEqualTo, 5),
+          Condition(Rule::End, V::AnyOfferBuy, C::GreaterThan, 0)},
+         4, true},
+        {"start and end both hold",
+         {Condition(Rule::Start, V::Level, C::GreaterOrEqualTo, 5),
+          Condition(Rule::End, V::AnyOfferBuy, C::Equal, 0)},
+         4, false},
         {"not equal", {Condition(Rule::Start, V::Level, C::NotEqual, 6)}, 5, false},
         {"less or equal", {Condition(Rule::Start, V::Level, C::LessOrEqualTo, 6)}, 5, true},
         {"unknown comparison never holds", {Condition(Rule::Start, V::Level, static_cast<C>(42), 6)}, 5, false},
@@ -74,6 +97,45 @@
     // 0.
     EXPECT_TRUE(ProductParser::IsOfferAvailable(ProductParser::Conditions{}, 0)) << "no conditions";
     EXPECT_TRUE(ProductParser::IsOfferAvailable(ProductParser::Conditions{std::vector<std::shared_ptr<Offers::OfferCondition>>{}}, 0));
+}
+
+TEST(ProductParserTest, EachComparisonIsExactAroundItsValue) {
+    using V = Offers::OfferVariables;
+    using C = Offers::OfferComparisons;
+    // Every condition compares with 5. Levels 3, 4 and 5 are shown as 4, 5 and 6, which is below,
+    // at and above that value.
+    struct Case {
+        const char* what;
+        C comparison;
+        std::vector<int> openAsStart;
+        std::vector<int> openAsEnd;
+    };
+    const std::vector<Case> cases = {
+        {"equal", C::Equal, {4}, {3, 5}},
+        {"not equal", C::NotEqual, {3, 5}, {4}},
+        {"less than", C::LessThan, {3}, {4, 5}},
+        {"greater than", C::GreaterThan, {5}, {3, 4}},
+        {"less or equal", C::LessOrEqualTo, {3, 4}, {5}},
+        {"greater or equal", C::GreaterOrEqualTo, {4, 5}, {3}},
+        {"unknown", static_cast<C>(42), {}, {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenLevels({Condition(Rule::Start, V::Level, c.comparison, 5)}, 3, 5), c.openAsStart) << c.what;
+        EXPECT_EQ(OpenLevels({Condition(Rule::End, V::Level, c.comparison, 5)}, 3, 5), c.openAsEnd) << c.what;
+    }
+}
+
+TEST(ProductParserTest, StartAndEndConditionsLeaveARangeOfLevels) {
+    using V = Offers::OfferVariables;
+    using C = Offers::OfferComparisons;
+    const auto start = Condition(Rule::Start, V::Level, C::GreaterOrEqualTo, 5);
+    const auto end = Condition(Rule::End, V::Level, C::GreaterThan, 8);
+    const std::vector<int> range = {4, 5, 6, 7};
+    EXPECT_EQ(OpenLevels({start, end}, 0, 10), range);
+    EXPECT_EQ(OpenLevels({end, start}, 0, 10), range) << "end condition listed first";
+    // This end holds wherever the start does, so no level is left.
+    const auto sameEnd = Condition(Rule::End, V::Level, C::GreaterOrEqualTo, 5);
+    EXPECT_TRUE(OpenLevels({start, sameEnd}, 0, 10).empty());
 }
 
 TEST(ProductParserTest, OfferKindsMapToTypesAndAnUnknownKindToNone) {
